The band description test covers a double click in the band column only when the dialog is confirmed. Nothing checks what happens when the user types a description and then closes the dialog without confirming it. A program that added the band anyway, or marked the project as modified, would still pass. Please cover that case: the project keeps no band, stays unmodified and no message appears, and a following confirmed double click still adds its band. The modified checks should speak for the dialog alone, and not for the column width that the test sets itself.

The band test double-clicks inside the band column, waits for a `Tfenzushuomingfm`, types "基础工程" and presses "确定". Afterwards it expects exactly one band with that text. This proves that confirming the dialog works, but it says nothing about the other way out. A user who double-clicks by accident, or who changes their mind halfway through typing, closes the dialog and expects the project to be as it was before.

The gap matters because the present checks cannot tell a correct program from one that ignores the dialog's result. If the program added the typed text as a band however the dialog ended, the count after "确定" would still be 1 and the text would still match. `RunBandDialog` returns 1 only when the dialog was closed with OK, so the program does distinguish the two outcomes, and the test should exercise that distinction.

I put the unconfirmed attempt before the confirmed one, in the same test and on the same open project. A separate test would need the same sample copy, view switch and column set-up again just to reach the double click. With the order I choose, the later check also gets stronger: its expected count of 1 now additionally says that the first attempt left nothing behind and that the column still reacts to a second double click.

The two inputs show the difference. In the first attempt the test types "地下室" and closes the dialog, and the count must be 0. In the second attempt it types "基础工程" and presses "确定", and the count must be 1, with band 0 holding that text. Today only the second input exists. A program that keeps text from an unconfirmed dialog passes today, but it would give a count of 1 instead of 0 right after the first attempt.

To dismiss the dialog I call `close()` on it, which is what the window's own close button amounts to. Pressing a cancel button by its caption would be the alternative, but then the case would depend on a caption that this test does not otherwise need. Typing before closing is deliberate, because an empty dialog would be a weaker case: a program might discard an empty description and still keep one that has text. The callback also checks that the dialog is no longer visible after `close()`.

The modified flag needs more care. The test sets the column width directly on the document and then calls `SetModified(false)`. The project window, however, compares the document with the current step of its undo history at the end of a command, and it marks the document as modified when the two differ. The width is probably not part of that step yet, so the next mouse command could set the flag again because of the width. The existing comment, which says that the later `IsModified` speaks for the added band alone, is therefore not safely true.

Calling `window->EndEdit()` before clearing the flag solves this. It records the width as a step of its own if the document differs from the history, and from then on the comparison starts from a document that already has the column. Clearing the flag afterwards does not alter the recorded content, and a command that changes nothing leaves the mark as it found it. After the unconfirmed dialog the flag must therefore still be false. I reword the comment so that it gives this reason.

The double click is now needed twice, and it is awkward to write out: a mouse move, a full click, the prepared answer, and then a `MouseButtonDblClick` event sent by hand. I move this sequence into a helper that takes the widget, the point and the answer for the dialog. The order inside it stays as it is today, with `AnswerNextModal` set up after the first click. Setting it up earlier could let the answer run before there is a dialog, if the first click happens to process pending events. The answer is passed as a `std::function`, so I include `<functional>`.

The `shown` flag must be reset to false before the second double click. Otherwise the value left by the first dialog would satisfy `ASSERT_TRUE(shown)` even if no second dialog opened. In both callbacks the type assertion comes before `shown` is set, so a wrong dialog also stops the test. The remaining checks of the confirmed attempt, including the window title "增加工作说明", keep their meaning.

After the first attempt the test pins down three things: the band count is 0, `IsModified` is false and no message was recorded. The last one guards against an unexpected question or warning when the dialog is simply closed, since the recorder would otherwise answer it silently. The comment at the top of the test source also mentions the unconfirmed attempt now, because it describes what the tests carry out.

@@ -1,6 +1,7 @@
 /*
  * Carries out two tasks as a user would: creating a project through the dialog of the New button,
- * and adding a band description by a double click in the band column. A modal dialog keeps its
+ * and adding a band description by a double click in the band column, which is first tried with
+ * the dialog closed unconfirmed and then with it confirmed. A modal dialog keeps its
  * caller waiting, so `AnswerNextModal` is set up before the action, and its callback fills in and
  * closes the dialog; `shown` proves that this happened. The fixture gives the program its own
  * folder, settings path and clock, and puts the settings path and clock back afterwards.
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Clicks the first button whose caption matches exactly. A missing one is recorded as a failure,
@@ -66,6 +69,22 @@
     // An unknown item gives index -1, which leaves the list without a choice. The assertion above
     // ends only this helper, not the calling test.
     list->setCurrentIndex(list->findText(item));
+}
+
+// Double-clicks with the left button at a point of the widget and hands the modal dialog that this
+// opens to `answer`.
+void DoubleClick(QWidget *widget, const QPoint &at, const std::function<void(QWidget *)> &answer)
+{
+    // The first click of the double click comes as a press and a release.
+    QTest::mouseMove(widget, at);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    // Set up only now, so that the answer waits for the dialog of the second press.
+    AnswerNextModal(answer);
+    // The second press of a double click arrives as an event type of its own. The dialog opens
+    // while this event is handled, so it has been answered when `sendEvent` returns.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
 }
 
 // The program over a folder of its own, settings written there and "today" fixed at
@@ -191,8 +210,9 @@
     // The sample has no band column; the project is given one.
     document.SetBandColumnWidth(60);
     window->RecalculateAndRefresh();
-    // The new column width counts as a change too. Clearing the flag here makes the later
-    // `IsModified` speak for the added band alone.
+    // The new column width counts as a change too. It becomes a step of the history before the
+    // flag is cleared, so that the later checks of `IsModified` speak for the dialog alone.
+    window->EndEdit();
     document.SetModified(false);
     // 20 units into a column 60 wide lies well inside it; the assertion makes sure before any
     // click is sent.
@@ -201,12 +221,25 @@
     const TPosition2D onScreen = window->WorldToScreen(inColumn);
     const QPoint at(int(onScreen.x), int(onScreen.y));
 
-    // The first click of the double click comes as a press and a release.
+    // Closed without a confirmation, the dialog leaves the project as it was, although a text has
+    // been typed.
     QWidget *paintBox = window->GetPaintBox();
-    QTest::mouseMove(paintBox, at);
-    QTest::mouseClick(paintBox, Qt::LeftButton, Qt::NoModifier, at);
     bool shown = false;
-    AnswerNextModal([&](QWidget *modal) {
+    DoubleClick(paintBox, at, [&](QWidget *modal) {
+        ASSERT_NE(dynamic_cast<Tfenzushuomingfm *>(modal), nullptr);
+        shown = true;
+        Type(modal->findChild<QPlainTextEdit *>(QStringLiteral("textmemo")), QStringLiteral("地下室"));
+        modal->close();
+        EXPECT_FALSE(modal->isVisible());
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(document.GetBands().GetCount(), 0);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(messages.empty());
+
+    // The same double click again, this time confirmed.
+    shown = false;
+    DoubleClick(paintBox, at, [&](QWidget *modal) {
         ASSERT_NE(dynamic_cast<Tfenzushuomingfm *>(modal), nullptr);
         shown = true;
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("增加工作说明"));
@@ -214,11 +247,6 @@
         Press(modal, QStringLiteral("确定"));
         EXPECT_FALSE(modal->isVisible());
     });
-    // The second press of a double click arrives as an event type of its own. The dialog opens
-    // while this event is handled, so `shown` is already set when `sendEvent` returns.
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), paintBox->mapToGlobal(QPointF(at)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(paintBox, &second);
     ASSERT_TRUE(shown);
     ASSERT_EQ(document.GetBands().GetCount(), 1);
     EXPECT_EQ(document.GetBand(0).text, QStringLiteral("基础工程"));
